When reading the UOM part of the block fails, the log entry gives only the reason. Whoever reads the log cannot tell whether a digital or an analogue record was affected, which UOM it was, or how much of the block was usable. Values of a missing UOM then probably show up unscaled, with no link to the failure. The existing entry should also say where the reading stopped, including the UOMID if its bytes arrived, how many UOMs were kept and how far the block was whole. The entry's present wording should stay at its start, and the UOMs kept and the returned byte count must not change.

PopulateUOMs reads a digital count and its records, then an analogue count and its records, and catches any std::exception in one handler at the end. That handler logs a fixed prefix followed by ExceptionMessage(e). The reason comes from whatever threw, and for a short block that is usually the reader, which knows about bytes but not about records. The loops know the record, but their counters are out of scope by the time the handler runs.

The missing information matters because the outcome of a short block is partial. Records added before the failure stay in the list, so some units work and others do not exist. The manager looks units up by id with GetUOM and then calls Scale, and an id that was not kept probably ends as an unscaled value. Someone who sees an odd reading for one unit needs to know whether that unit was lost in the block, and the present entry cannot answer that.

I want to keep a small record of the current place, declared outside the try block so that the handler can still see it. It holds the part name, the record number counted from 1, the total that the count byte announced, and the UOMID if it could be read. The function starts in the digital part, so that is the default, and the place moves to the analogue part just before the analogue count is read. A record number of 0 means that a count byte is being read, which lets the text say "at the digital count" or "at the analogue count" when the block ends there.

The alternative is to wrap each loop body in its own try block and rethrow with a longer message. That would repeat the handling in both loops and would replace the type of the original exception. Another option is to log once per lost record, but if the digital part breaks off, the analogue count has not been read, so the number of lost records is not known. One entry that states the exact stopping point is honest about what can be known.

The UOMID needs some care. Both loops call Require for a fixed record size before they read anything, so a record cut after its first four bytes fails before its id is read into a TUOM. The id is the most useful detail in the entry, so I read it ahead. EnterRecord takes the TBlockReader by value, and the copy advances while the caller's reader stays where it is. The Require that follows therefore checks the same position as today. If fewer than four bytes remain, the id is simply left out, and reading ahead raises no exception of its own.

Take a block of 50 bytes with a digital count of 2, where the second record has UOMID 4. A digital record takes 36 bytes, so the first one ends at byte 37 and 13 bytes remain for the second. Today the entry is the prefix and the reader's reason, and nothing more. With the change the same entry continues with " (at digital record 2 of 2, UOMID 4; UOMs kept: 1, whole up to byte 37 of 50)". The function returns 37 in both cases.

As a second example, take a block of 10 bytes with a digital count of 0, an analogue count of 1 and a record whose id is 9. The analogue header needs 22 bytes and only 8 are left after the two counts, so Require fails. The new ending is " (at analogue record 1 of 1, UOMID 9; UOMs kept: 0, whole up to byte 2 of 10)". If that block ended after 5 bytes, only 3 bytes of the record would be there, and the text would stop at "record 1 of 1" without an id.

The byte total comes from reader.Length() and not from the length parameter. The two differ when data is null: the reader treats such a block as empty whatever length was passed, and the manager does pass a null pointer on when it has no data. Printing the parameter there would suggest bytes that nobody could read. An empty block therefore reports the digital count, 0 UOMs and byte 0 of 0.

The detail goes after the reason and not before it, because the declared behaviour is the prefix with the reason. A search of the log for the prefix, or for the prefix together with the reason, still matches. I add no second entry, and a block that is read without an exception gets no new text, since the place is only turned into text in the handler. The list contents and `complete` are not touched by any of this.

A test should cut a block inside a digital record and inside an analogue header, and check the part, the record number, the UOMID, the number kept and the byte position in the log. It should also cut one record within its first four bytes and check that no UOMID is named. An empty block and a block that ends right after the digital records pin down the two count cases. Each of these should also compare the returned byte count with the position in the text, because both come from `complete`.

@@ -2,7 +2,8 @@
  * Parses the UOM part of the UOM-information block into TUOM objects: digital records first, then
  * analogue records whose scaling tables each TUOM reads for itself. A record is added only once
  * all of it is known to be present. `complete` tracks the end of the last whole part, so the
- * caller learns how far the block was read.
+ * caller learns how far the block was read. When the reading fails, the log entry also names the
+ * record it stopped at.
  */
 #include "model/Uoms.h"
 
@@ -11,6 +12,48 @@
 #include "model/Modelexceptions.h"
 
 #include <exception>
+
+namespace {
+
+// The place in the block that is being read, for the log entry of a failure.
+struct TReadingPlace
+{
+    const char *Part = "digital"; // the block starts with the digital part
+    int Record = 0;               // counted from 1; 0 while the count byte is read
+    int Total = 0;                // records announced by the count byte
+    bool IdKnown = false;
+    int32_t UOMID = 0;
+
+    void EnterPart(const char *part)
+    {
+        Part = part;
+        Record = 0;
+    }
+
+    // `ahead` is a copy: the id is read without moving the caller's reader, so that even a record
+    // cut short can be named, provided its id arrived.
+    void EnterRecord(int record, int total, TBlockReader ahead)
+    {
+        Record = record;
+        Total = total;
+        IdKnown = ahead.Remaining() >= sizeof(int32_t);
+        if (IdKnown)
+            UOMID = ahead.ReadI32();
+    }
+
+    QString Text() const
+    {
+        const QString part = QString::fromLatin1(Part);
+        if (Record == 0)
+            return QStringLiteral("at the %1 count").arg(part);
+        QString text = QStringLiteral("at %1 record %2 of %3").arg(part).arg(Record).arg(Total);
+        if (IdKnown)
+            text += QStringLiteral(", UOMID %1").arg(UOMID);
+        return text;
+    }
+};
+
+} // namespace
 
 TUOMs::TUOMs(TUOMManager *owner, TErrorManager *log) : FOwner(owner), FLog(log) {}
 
@@ -42,10 +85,13 @@
     TBlockReader reader(data, length);
     // End of the last complete part, returned to the caller.
     std::size_t complete = 0;
+    // Declared out here because the handler below reports it.
+    TReadingPlace place;
     try {
         const int digitalCount = reader.ReadU8();
         complete = reader.Position();
         for (int i = 0; i < digitalCount; ++i) {
+            place.EnterRecord(i + 1, digitalCount, reader);
             // The whole record must be there before anything of it is kept.
             reader.Require(DigitalRecordSize);
             auto uom = std::make_unique<TUOM>(this, FLog);
@@ -56,9 +102,11 @@
             Add(std::move(uom));
             complete = reader.Position();
         }
+        place.EnterPart("analogue");
         const int analogueCount = reader.ReadU8();
         complete = reader.Position();
         for (int i = 0; i < analogueCount; ++i) {
+            place.EnterRecord(i + 1, analogueCount, reader);
             reader.Require(AnalogueHeaderSize);
             auto uom = std::make_unique<TUOM>(this, FLog);
             uom->SetUOMID(reader.ReadI32());
@@ -84,7 +132,14 @@
     } catch (const std::exception &e) {
         // Records added before the failure stay in the list, and `complete` still marks the end of
         // the last one.
-        AddLogTo(FLog, QStringLiteral("TUOMs::PopulateUOMs Exception - ") + ExceptionMessage(e));
+        QString text = QStringLiteral("TUOMs::PopulateUOMs Exception - ") + ExceptionMessage(e);
+        // The reader's length is 0 for a null block, whatever `length` says.
+        text += QStringLiteral(" (%1; UOMs kept: %2, whole up to byte %3 of %4)")
+                    .arg(place.Text())
+                    .arg(Count())
+                    .arg(complete)
+                    .arg(reader.Length());
+        AddLogTo(FLog, text);
     }
     return complete;
 }
